When `RecordBlock::values` or `RecordBlock::texts` fails part way through a column, for instance on a memo that cannot be read, the caller's containers keep the rows decoded before the failure. `values` even keeps an entry for the row that failed, and that entry can look like an ordinary blank. A caller that catches the error and carries on, or tries again with the same containers, ends up with a partial or doubled column.

Both calls should append the whole column or leave the outputs with the contents they had before the call. Successful calls must give the same results as today.

Both `values` and `texts` append to containers that belong to the caller, and they do it row by row while decoding. That is fine as long as every row decodes. If one row throws, the exception leaves the function, but the rows already appended stay in the caller's container. Nothing in either loop takes them back.

`values` has the more misleading form of this. It passes `out.emplace_back()` as an argument to the decoder, so the new element exists before the decoding of that row starts. If `DecodeField` throws, that element remains, and unless the decoder has already assigned it, it is a default-constructed `Value`, which is a `std::monostate`. The public contract uses `monostate` for a blank or `.NULL.` field, so the failed row cannot be told from a blank one.

Take a vector that already holds 2 values and a block of 4 rows whose third row fails. Under the present loop the vector ends with 5 entries: the 2 old ones, 2 decoded ones and the element made for the failing row. With the new code it ends with its 2 old entries, and the caller still receives the error.

`texts` has two outputs that must agree. Suppose `joined` is "xy" and `ends` holds 2, and the rows decode to "ab" and "c" before the third one throws. Today `joined` is left as "xyabc" and `ends` as 2, 4, 5. Afterwards they are "xy" and 2 again. There is also a narrower case: `joined += text` runs before `ends.push_back`, so a failed allocation in `push_back` leaves text that no end offset covers. Restoring both containers deals with that as well.

I want a small scope object for this, `AllOrNothing`, next to the other helpers in the anonymous namespace. It remembers the size of a container when it is constructed, and its destructor resizes the container back to that size unless `Keep` has been called. A template serves all three container types involved: `std::vector<Value>`, `std::string` and `std::vector<std::size_t>`. The destructor runs while an exception may be in flight, so it must not throw. Here `resize` can only go down to an earlier size, which destroys entries and allocates nothing.

The obvious alternative is to decode into local containers and append them at the end. For `texts` that means holding the joined text twice for a moment and shifting every offset by the length of the text that was there before. For `values` it means a second vector and a move of each element. Both add cost to every successful call for the sake of the rare failing one. A `try` block that restores and rethrows would work too, but it would have to be repeated in each function. Leaving the cleanup to callers is worse still, because each of them would have to record the sizes before each call.

In `texts`, the lambda `each` already owns the row loop, so the two guards belong at its top and the two `Keep` calls after its loop. Any path that decodes through `each` then gets the guarantee without code of its own. `values` has two separate loops, one for plain columns and one for columns that need the table. I give it an `each` of the same shape, so that its guard also stands in one place. Each branch then only supplies the call that decodes a row into the `Value&` it is handed. Plain columns are probably hard to make fail, short of running out of memory, but they are covered at no extra effort.

Successful calls behave as before. Elements are still created in place with `emplace_back`, in row order, and the scratch string is still reused from one row to the next. The texts "ab", "" and "c" on empty inputs still give "abc" with the ends 2, 2, 3. In `values` the `MemoSizeOnce` object is still constructed before the first row is decoded, so the memos of one call are still read against one file size. The exception itself is not touched: the guard neither catches nor replaces it, so `Guarded` handles it as it does today.

One limit is worth knowing. Only the size and the contents come back, not the capacity. If a container had to grow before the failure, it keeps the larger buffer, and pointers or iterators into it are invalid just as after any append. That is normal for a call that appends, and shrinking the buffer would need an allocation that could fail.

A test should pin down the failing case with outputs that are not empty beforehand. It needs a table with a few readable memos followed by one that the engine refuses to read; which kind of damage makes it throw, rather than give some text, still has to be checked. The test then asserts that `values` throws and leaves the vector equal to a copy taken before the call, and likewise for both outputs of `texts`. A successful call on the same non-empty containers should follow, to show that the old entries stay in front and the offsets continue from the existing text.

@@ -107,6 +107,29 @@
  private:
   vx::MemoFile* memo_;
   bool set_ = false;
+};
+
+// The rows of one column reach the caller's container all together or not at all: whatever is
+// appended to `out` while this object lives is taken back by its destructor, unless Keep was
+// called. Example: with 10 entries held before and an error at the third row, `out` holds its 10
+// entries again when the error reaches the caller.
+template <class Out>
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(Out& out) : out_(out), size_(out.size()) {}
+  // Going back to an earlier size only destroys entries, so this is safe while an error passes.
+  ~AllOrNothing() {
+    if (!kept_) out_.resize(size_);
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Out& out_;
+  std::size_t size_;
+  bool kept_ = false;
 };
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -346,7 +369,8 @@
 
 // Appends each row's text to `joined` and its end offset to `ends`, so a row spans from the
 // previous end to its own. Example: the texts "ab", "" and "c" on empty inputs give "abc" with
-// ends 2, 2, 3. Offsets continue from any text already in `joined`.
+// ends 2, 2, 3. Offsets continue from any text already in `joined`. When a row fails to decode,
+// both outputs are left with what they held before the call.
 void RecordBlock::texts(std::size_t field, std::string& joined,
                         std::vector<std::size_t>& ends) const {
   // An empty block leaves both outputs untouched and checks no field.
@@ -354,6 +378,8 @@
   stored(0, field);  // checks the field
   const Column& c = layout_->columns[field];
   const auto each = [&](auto&& decode) {
+    AllOrNothing<std::string> new_text(joined);
+    AllOrNothing<std::vector<std::size_t>> new_ends(ends);
     Value value;
     std::string text;
     for (std::size_t row = 0; row < size(); ++row) {
@@ -361,6 +387,8 @@
       joined += text;
       ends.push_back(joined.size());
     }
+    new_text.Keep();
+    new_ends.Keep();
   };
   if (c.plain) {
     each([&](std::size_t row, Value& value, std::string& text) {
@@ -385,18 +413,26 @@
 }
 
 // Appends one Value per row, decoding each row straight into the new element; values already in
-// `out` are kept.
+// `out` are kept. When a row fails to decode, `out` is left with those alone: neither the rows
+// before it nor an element for the failed row (which would read as a blank) stay behind.
 void RecordBlock::values(std::size_t field, std::vector<Value>& out) const {
   if (size() == 0) return;
   stored(0, field);  // checks the field
   const Column& c = layout_->columns[field];
-  std::string text;
+  const auto each = [&](auto&& decode) {
+    AllOrNothing<std::vector<Value>> new_values(out);
+    std::string text;
+    for (std::size_t row = 0; row < size(); ++row) {
+      decode(row, out.emplace_back(), text);
+    }
+    new_values.Keep();
+  };
   if (c.plain) {
-    for (std::size_t row = 0; row < size(); ++row) {
+    each([&](std::size_t row, Value& value, std::string& text) {
       detail::DecodeStored(c.type, c.decimals, layout_->codepage,
                            {bytes_.data() + row * layout_->record_length + c.offset, c.length},
-                           out.emplace_back(), text);
-    }
+                           value, text);
+    });
     return;
   }
   if (table_ == nullptr || table_->area == 0) Fail(215, "the table is closed");
@@ -404,11 +440,11 @@
   Guarded([&] {
     vx::TableRecord& t = table_->table();
     const MemoSizeOnce once(t);
-    for (std::size_t row = 0; row < size(); ++row) {
+    each([&](std::size_t row, Value& value, std::string& text) {
       bool null = false;
       detail::DecodeField(t, *table_, t.fields[field], bytes_.data() + row * layout_->record_length,
-                          recnos_[row], out.emplace_back(), text, null);
-    }
+                          recnos_[row], value, text, null);
+    });
   });
 }
 
